The writer and the reader of the string stream each spell out the record layout on their own. The format version appears as bare numbers in both. The writer puts the root id in the header and again in the string record as two separate literals that have to match, and the reserved size rests on a total worked out by hand in a comment. A slip in one direction gives save data that the other refuses as damaged. State these layout facts once, and keep the writing and reading of each record together. The bytes written, the results and the error texts must stay as they are.

WriteStringStream is one run of appends: the header type, four int32 values, the string record type, an object id, the length, the text and the end byte. ReadStringStream walks the same sequence in a body of its own. Nothing in the code ties the two together, so their agreement rests on whoever changes one of them remembering the other.

The version shows this most plainly. The writer appends 1 and 0 with the comments "major version" and "minor version", and the reader compares major with 1 and minor with 0. These are the same two facts, written as four unrelated literals in two functions. If only the writer's pair changed, each new stream would fail with "unknown format version" as soon as it was read back.

The root id is a quieter case, because it is repeated inside the writer alone. AppendInt32(out, 1) occurs once for the root object id and once for the object id of the string record. The reader requires the two to be equal and otherwise reports "string record is not the root object". The writer satisfies that rule only because the same digit is typed twice, and the code does not say that the second value is meant to be the first.

The third repetition is the reserve call. The 28 there is explained by a comment that adds up 17 header bytes, 5 for the record type and object id, at most 5 for the length and 1 for the end. The sum is right today, but it is prose, and a compiler does not check prose. The 5 for the length is also the bound of the loop in Length, where it stands as a bare 5, as i == 4 and as part of a message.

This matters because the streams are save data. Persistent.cpp saves what WriteStringStream returns and reads it back through ReadStringStream with the path as source. A disagreement between the two directions would therefore surface as a save that is reported as damaged, although the file holds exactly what the game wrote.

My plan is to give the header a small struct, Header, whose members stand in stream order and whose defaults are the values we write. WriteHeader and ReadHeader then sit next to each other, and so do WriteStringRecord and ReadStringRecord. The version becomes kMajorVersion and kMinorVersion, which supply the defaults of Header and are also what ReadHeader compares against. WriteStringStream passes header.rootId to WriteStringRecord, so the id that has to be repeated is repeated by construction.

I considered going further, with a single templated function that lists the fields and runs in either direction. It would remove even the parallel order of four fields. However, the reader is not a mirror image of the writer: it checks the type byte first, checks the version after all four integers, and lets a root that is not a string leave early. A template would need hooks for each of these, which is more machinery than two records justify. Two short functions side by side can be compared at a glance.

I also considered a writer class to match Cursor. Cursor earns its place because it holds a position and checks the remaining bytes before a read. The writing side has no such state, since the std::string already knows where its end is. Plain functions that take std::string& fit the way AppendInt32 and AppendLength are already called, so I keep that convention.

The string record is not quite symmetrical, and the code should say so. ReadStringStream has to read the type byte itself, because IsOtherKnownRecord decides on it whether to return std::nullopt. ReadStringRecord therefore starts after the type byte, while WriteStringRecord writes it. A comment on ReadStringRecord states this, since a reader who expects a perfect pair would otherwise look for the missing byte.

The order of the checks has to survive the move, because it decides which error a damaged stream gives. ReadHeader still reads the type byte and rejects a wrong one before it touches the integers, and it still reads both version numbers before it judges either. ReadStringRecord compares the object id before it reads the length, and Take still checks the declared length before the std::string is built. The end byte is still tested last, in ReadStringStream. The header id is still read and ignored, now as a member that nobody compares.

As an example for the writer, take the text "null". Today it gives 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, which are the 17 header bytes. Then follow 06, 01 00 00 00, the length 04, the four letters and 0B, for 28 bytes in all. With the new functions the same values come from SerializedStreamHeader, the Header defaults, header.rootId and the text, so the 28 bytes are identical. The capacity asked for is also the same: kMaxOverhead works out to 17 + 10 + 1, so for this text both versions reserve 32.

As an example for the reader, take an intact header, a 06, the matching object id and then five bytes of FF as the length. The loop runs out at present after the fifth byte and raises "string length longer than 5 bytes", with 27 bytes consumed. With kMaxLengthBytes as the bound it stops at the same byte, and the message built with std::to_string reads the same. A fifth byte of 08 still fails as "string length out of range", because kMaxLengthBytes - 1 is the 4 that stands there now. A header with major 2 and minor 0 still gives "unknown format version 2.0".

Callers need no change, since the signatures of both public functions stay as they are. SaveGameSystem.cpp relies on value_or("") for a root that is not a string, and that path still returns std::nullopt from the same place. One test takes the first 17 bytes of WriteStringStream("") as a header, so the header size is something the tests already lean on, and it does not move.

The existing round trips probably cover most of this, but a round trip alone cannot notice both directions drifting together. The most useful test compares WriteStringStream of a short text with literal bytes, as in the "null" example, because that pins the stored format itself. Beside it I would want a stream whose root id and object id are both 7, which must be accepted, and one with 7 and 1, which must be refused as not being the root object.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads a binary record stream that carries one string. The writer appends header,
- * string record and end byte in a fixed order, and the reader walks the same order with a Cursor.
+ * Writes and reads a binary record stream that carries one string: header, string record and end
+ * byte. Header and string record each have a Write and a Read function side by side, and what both
+ * directions must agree on is stated once, above them. Reading goes through a Cursor.
  * The Cursor owns the position: its reads check the remaining bytes before they touch them, and
  * damage is thrown with the offset reached.
  */
@@ -15,6 +16,25 @@
   SerializedStreamHeader = 0,
   BinaryObjectString = 6,
   MessageEnd = 11,
+};
+
+// The format version that is written, and the one that is accepted.
+constexpr std::int32_t kMajorVersion = 1;
+constexpr std::int32_t kMinorVersion = 0;
+
+// A 32-bit length in groups of 7 bits takes at most this many bytes.
+constexpr int kMaxLengthBytes = 5;
+
+// The most a stream takes besides the text: type byte and four fields of the header; type byte,
+// object id and length of the string record; end byte.
+constexpr std::size_t kMaxOverhead = (1 + 4 * sizeof(std::int32_t)) + (1 + sizeof(std::int32_t) + kMaxLengthBytes) + 1;
+
+// The header fields after the type byte, in stream order. The defaults are what is written.
+struct Header {
+  std::int32_t rootId = 1;
+  std::int32_t headerId = -1;
+  std::int32_t major = kMajorVersion;
+  std::int32_t minor = kMinorVersion;
 };
 
 // Record types the format defines; any of them other than a string, as the
@@ -60,16 +80,16 @@
   // of 07 gives 2147483647; 08 would set the sign bit of an int32.
   std::uint32_t Length() {
     std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxLengthBytes; ++i) {
       std::uint8_t b = Byte("string length");
       value |= std::uint32_t(b & 0x7F) << (7 * i);
       if (!(b & 0x80)) {
-        // The fifth byte may only carry the top bit group of a positive int32.
-        if (i == 4 && b > 0x07) Damaged("string length out of range");
+        // The last possible byte may only carry the top bit group of a positive int32.
+        if (i == kMaxLengthBytes - 1 && b > 0x07) Damaged("string length out of range");
         return value;
       }
     }
-    Damaged("string length longer than 5 bytes");
+    Damaged("string length longer than " + std::to_string(kMaxLengthBytes) + " bytes");
   }
   // The result points into the input and is not a copy.
   std::string_view Take(std::size_t n, const char* what) {
@@ -85,6 +105,43 @@
   std::size_t pos_ = 0;
 };
 
+void WriteHeader(std::string& out, const Header& header) {
+  out.push_back(static_cast<char>(SerializedStreamHeader));
+  AppendInt32(out, header.rootId);
+  AppendInt32(out, header.headerId);
+  AppendInt32(out, header.major);
+  AppendInt32(out, header.minor);
+}
+
+Header ReadHeader(Cursor& in) {
+  if (in.Byte("header") != SerializedStreamHeader) in.Damaged("no stream header");
+  Header header;
+  header.rootId = in.Int32("header");
+  header.headerId = in.Int32("header");  // not checked: writers differ, nothing depends on it
+  header.major = in.Int32("header");
+  header.minor = in.Int32("header");
+  if (header.major != kMajorVersion || header.minor != kMinorVersion)
+    in.Damaged("unknown format version " + std::to_string(header.major) + "." + std::to_string(header.minor));
+  return header;
+}
+
+void WriteStringRecord(std::string& out, std::int32_t objectId, std::string_view text) {
+  out.push_back(static_cast<char>(BinaryObjectString));
+  AppendInt32(out, objectId);
+  AppendLength(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
+}
+
+// Starts after the type byte, which the caller has read to tell the kinds of root apart. Any root
+// id is accepted as long as the string record repeats it.
+std::string ReadStringRecord(Cursor& in, std::int32_t rootId) {
+  if (in.Int32("string record") != rootId) in.Damaged("string record is not the root object");
+  const std::uint32_t length = in.Length();
+  // Take checks the declared length against the remaining bytes before the string is built, so a
+  // false length of 2 GB allocates nothing.
+  return std::string(in.Take(length, "string"));
+}
+
 }  // namespace
 
 void AppendLength(std::string& out, std::uint32_t length) {
@@ -97,42 +154,25 @@
 
 std::string WriteStringStream(std::string_view text) {
   std::string out;
-  // 17 header bytes, 5 for the record type and object id, at most 5 for the length and 1 for the
-  // end: 28 besides the text, so the appends need not reallocate.
-  out.reserve(text.size() + 28);
-  out.push_back(static_cast<char>(SerializedStreamHeader));
-  AppendInt32(out, 1);   // root object id
-  AppendInt32(out, -1);  // header id
-  AppendInt32(out, 1);   // major version
-  AppendInt32(out, 0);   // minor version
-  out.push_back(static_cast<char>(BinaryObjectString));
-  AppendInt32(out, 1);  // object id
-  AppendLength(out, static_cast<std::uint32_t>(text.size()));
-  out.append(text);
+  // Enough for the whole stream, so the appends need not reallocate.
+  out.reserve(text.size() + kMaxOverhead);
+  const Header header{};
+  WriteHeader(out, header);
+  WriteStringRecord(out, header.rootId, text);
   out.push_back(static_cast<char>(MessageEnd));
   return out;
 }
 
 std::optional<std::string> ReadStringStream(std::string_view bytes, const std::string& source) {
   Cursor in(bytes, source);
-  if (in.Byte("header") != SerializedStreamHeader) in.Damaged("no stream header");
-  const std::int32_t rootId = in.Int32("header");
-  in.Int32("header");  // header id: writers differ, nothing depends on it
-  const std::int32_t major = in.Int32("header");
-  const std::int32_t minor = in.Int32("header");
-  if (major != 1 || minor != 0) in.Damaged("unknown format version " + std::to_string(major) + "." + std::to_string(minor));
+  const Header header = ReadHeader(in);
 
   const std::uint8_t type = in.Byte("root record");
   // Tested before the damage check, so an intact stream with another kind of root gives nothing
   // instead of an error.
   if (IsOtherKnownRecord(type)) return std::nullopt;
   if (type != BinaryObjectString) in.Damaged("unexpected record type " + std::to_string(type));
-  // Any root id is accepted as long as the string record repeats it.
-  if (in.Int32("string record") != rootId) in.Damaged("string record is not the root object");
-  const std::uint32_t length = in.Length();
-  // Take checks the declared length against the remaining bytes before the string is built, so a
-  // false length of 2 GB allocates nothing.
-  std::string text(in.Take(length, "string"));
+  std::string text = ReadStringRecord(in, header.rootId);
   if (in.Byte("message end") != MessageEnd) in.Damaged("no message end after the root string");
   return text;
 }
